MatchMask does much more work per comparison than its result needs. The text is transliterated and trimmed even when the mask is just "*". A mask without a leading "*" is still searched for through the whole text. ReplaceUmlauts rebuilds texts that contain no umlaut, and trimming can copy a text twice. FindWildcardPos tries every start position in turn. A filter probably calls these routines once per entry, so the cost grows with the list. Please make this path cheaper, with the same match results, positions and texts as today.

MatchMask compares a mask with a text after both have gone through ReplaceUmlauts in upper case, and the text is also trimmed. It then calls FindWildcardPos and checks the position found against the ends. A routine like this is probably called in a loop, with one mask against many texts, so I treat the work per call as the cost that matters. The results are well defined by the present code, and I want to keep them exactly.

The first waste is in ReplaceUmlauts. It always reserves a new QString and appends the source one character at a time, even if no character needs a two-letter spelling. With upper set, it then converts the full result and cuts it to 255 characters. For "Motor" that means building a second "Motor" only to hand it to UpperCaseGerman. Most texts probably contain no umlaut, so this is the common case.

I therefore look for the first character that has a two-letter spelling before building anything. If there is none, the source goes straight to UpperCaseGerman, or is returned as it is when upper is false. For "Motor" the result is "MOTOR" as before, without the intermediate text. For "Prüfung" the scan stops at index 2, "Pr" is appended as a block, and the existing switch handles the rest, which gives "PRUEFUNG" as today.

The cut to 255 characters can also move forward. Every source character yields at least one result character, so the first 255 source characters are enough for an upper-case result of at most 255. UpperCaseGerman is declared as a mapping of single letters to capitals, so it keeps the length, and cutting before it gives the same text as cutting after it. Take 300 times "ä" with upper set. Today 600 characters are built and converted, then cut to 127 times "AE" followed by "A". The new lines build 510, cut to 255 and convert those, with the same final text. With upper false nothing is cut, as before.

Trimming is StripChars mode 2, which today calls mode 0 and then mode 1 on its result. A text with blanks at both ends is therefore copied once without its leading blanks and once more without its trailing ones. Finding both bounds first and taking a single mid avoids the intermediate copy. The second loop stops at the first bound, so a text made up entirely of characters from the set ends with equal bounds and gives an empty text.

FindWildcardPos tries each start position and compares from the first pattern character. If the pattern starts with an ordinary character, most of those attempts fail at once, and QString::indexOf can skip them faster than a hand-written loop. A leading '?' says nothing about where a match can begin, so I count those first and search for the first character that is not '?'. A pattern that is empty or consists only of '?' and fits in the text matches at position 1, which the present loop also reports.

Take "ABCABD" with the pattern "?BD". Today the starts 0, 1, 2 and 3 are compared in turn, and start 3 gives pos 4. With the new lines the first fixed character is 'B', found at index 1, which means start 0, and the comparison fails on 'C' against 'D'. The next 'B' is at index 4, which means start 3, and pos is again 4. Occurrences are visited from left to right, so the first match still wins. The search ends as soon as the pattern would run past the end of the text, and pos stays untouched when nothing matches.

In MatchMask itself, a mask without a leading '*' is accepted only if the position found is 1. A match at position 1 is always the first one, so searching any further can only lead to a rejection. With the mask "AB*" and the text "XXAB", the present code finds position 3 and then returns false because startOk is false. Comparing only at the start gives the same false on the first character. If there is no trailing '*' either, the two lengths must be equal, because the mask has to fit in the text and also reach its end.

The remaining case is the mask "*", which matches any text. Today the text has been transliterated, put in upper case and trimmed before that answer is given. I check for it right after the leading '*' is taken off, before touching the text. At that point an empty mask can mean two things, so the early return also requires leadingStar. An originally empty mask still goes on to match only an empty text.

For a mask with a leading '*' I keep the call to FindWildcardPos and the rule that only the first place found is checked against the end. Trying later places, or comparing a mask such as "*C" from the end of the text, would be fast too, but it would change answers: "*C" against "ABCC" finds position 3 and is rejected today. That would be a change of behaviour and does not belong in a performance task. I also decided against caching the prepared mask between calls, since it would add shared state to a routine that needs none.

The character comparison is now needed in two places, so it goes into one small helper that works on QChar pointers. Callers check the length before using it. The introductory comment says that MatchMask builds on FindWildcardPos, which now holds only for masks with a leading star, so I adjust that sentence. One detail in ReplaceUmlauts is that a null QString passed with upper false now comes back as null. It still compares equal to an empty text, so only a call to isNull could tell the difference.

Tests should pin down results, because the speed follows from the structure. For FindWildcardPos I would cover "?BD" in "ABCABD", a pattern of only '?', an empty pattern, and a first character that occurs too close to the end. For MatchMask the useful cases are "*", "**", an empty mask, "AB*" against "XXAB", and "*C" against both "ABC" and "ABCC". ReplaceUmlauts needs a plain text, an umlaut at either end, and 300 umlauts with upper both true and false. Mode 2 needs a text made up only of blanks.

@@ -4,8 +4,9 @@
  * transliterating. The SStr routines call the general text routines and cut their result with
  * CutShort. Two pieces of state are shared: the century window read by the one-argument
  * ExpandTwoDigitYear, and a per-thread cache of the last converted second in
- * GetCurrentDatumUhrzeitRec. MatchMask builds on ReplaceUmlauts, TrimStr and FindWildcardPos, and
- * TrimStr is StripChars mode 2. PowerChecked sends every positive or negated base through
+ * GetCurrentDatumUhrzeitRec. MatchMask builds on ReplaceUmlauts and TrimStr, and for a mask with a
+ * leading star on FindWildcardPos; TrimStr is StripChars mode 2. PowerChecked sends every positive
+ * or negated base through
  * PowerPositive, which works with logarithms.
  */
 #include "base/text/stringroutines.h"
@@ -289,10 +290,28 @@
   return s;
 }
 
+namespace {
+// The characters that ReplaceUmlauts spells with two letters.
+bool HasTwoLetterSpelling(QChar ch) {
+  const char16_t u = ch.unicode();
+  return u == 0x00C4 || u == 0x00D6 || u == 0x00DC || u == 0x00E4 || u == 0x00F6 || u == 0x00FC ||
+         u == 0x00DF;
+}
+}  // namespace
+
 QString ReplaceUmlauts(const QString& s, bool upper) {
+  // Every character gives at least one, so the first 255 are enough for the upper-case result.
+  const QString src = upper ? CutShort(s) : s;
+  const int len = static_cast<int>(src.size());
+  int plain = 0;
+  while (plain < len && !HasTwoLetterSpelling(src[plain])) ++plain;
+  // Nothing to spell out: no second text is built.
+  if (plain == len) return upper ? UpperCaseGerman(src) : src;
   QString r;
-  r.reserve(s.size() + 8);
-  for (const QChar ch : s) {
+  r.reserve(len + 8);
+  r.append(src.constData(), plain);
+  for (int i = plain; i < len; ++i) {
+    const QChar ch = src[i];
     switch (ch.unicode()) {
       case 0x00C4: r += QStringLiteral("Ae"); break;
       case 0x00D6: r += QStringLiteral("Oe"); break;
@@ -304,8 +323,9 @@
       default: r += ch;
     }
   }
-  // Only the upper-case result is cut to 255 characters; the other keeps its full length.
-  if (upper) r = CutShort(UpperCaseGerman(r));
+  // Only the upper-case result is cut to 255 characters; the other keeps its full length. Upper
+  // case does not change the length, so the cut comes first.
+  if (upper) return UpperCaseGerman(CutShort(r));
   return r;
 }
 
@@ -324,8 +344,14 @@
       while (i > 0 && inSet(s[i - 1])) --i;
       return s.left(i);
     }
-    case 2:
-      return StripChars(StripChars(s, charSet, 0), charSet, 1);
+    case 2: {
+      // Both bounds first, so the text is copied at most once.
+      int from = 0;
+      while (from < len && inSet(s[from])) ++from;
+      int to = len;
+      while (to > from && inSet(s[to - 1])) --to;
+      return s.mid(from, to - from);
+    }
     case 3: {
       QString r;
       for (const QChar c : s)
@@ -402,6 +428,16 @@
   return a.isEmpty() ? b : a;
 }
 
+namespace {
+// Compares count characters of both; a '?' in pattern matches any character. The caller makes sure
+// that text has that many.
+bool MatchesHere(const QChar* text, const QChar* pattern, int count) {
+  for (int k = 0; k < count; ++k)
+    if (pattern[k] != u'?' && pattern[k] != text[k]) return false;
+  return true;
+}
+}  // namespace
+
 bool FindWildcardPos(const QString& s, const QString& pattern, int32_t& pos) {
   const int n = static_cast<int>(s.size());
   const int m = static_cast<int>(pattern.size());
@@ -409,10 +445,18 @@
   // Fixed-length comparison: each '?' matches any one character, every other character, '*'
   // included, only itself. The first match wins and pos is 1-based; an empty pattern matches at
   // position 1.
-  for (int start = 0; start + m <= n; ++start) {
-    bool match = true;
-    for (int k = 0; k < m && match; ++k) match = pattern[k] == u'?' || pattern[k] == s[start + k];
-    if (match) {
+  int lead = 0;
+  while (lead < m && pattern[lead] == u'?') ++lead;
+  if (lead == m) {
+    pos = 1;
+    return true;
+  }
+  // Only places where the first character other than '?' occurs are compared.
+  const QChar fixed = pattern[lead];
+  for (int hit = static_cast<int>(s.indexOf(fixed, lead)); hit >= 0 && hit - lead + m <= n;
+       hit = static_cast<int>(s.indexOf(fixed, hit + 1))) {
+    const int start = hit - lead;
+    if (MatchesHere(s.constData() + start, pattern.constData(), m)) {
       pos = start + 1;
       return true;
     }
@@ -422,25 +466,28 @@
 
 bool MatchMask(const QString& maskIn, const QString& sIn) {
   QString mask = ReplaceUmlauts(maskIn, true);
+  // Only one leading and one trailing '*' are recognised; a '*' anywhere else must match itself.
+  const bool leadingStar = mask.startsWith(u'*');
+  if (leadingStar) mask.remove(0, 1);
+  // A mask of just "*" matches any text, so the text is not even prepared.
+  if (leadingStar && mask.isEmpty()) return true;
   // Both sides are compared after umlaut transliteration in upper case, and the text is also
   // trimmed.
   const QString s = TrimStr(ReplaceUmlauts(sIn, true));
   // An empty mask matches only the empty text.
   if (mask.isEmpty()) return s.isEmpty();
-  // Only one leading and one trailing '*' are recognised; a '*' anywhere else must match itself.
-  const bool leadingStar = mask.startsWith(u'*');
-  if (leadingStar) mask.remove(0, 1);
-  // A mask of just "*" matches any text.
-  if (mask.isEmpty()) return true;
   const bool trailingStar = mask.endsWith(u'*');
   if (trailingStar) mask.chop(1);
+  // Without a leading '*' only the start of the text counts, so no other place is searched.
+  if (!leadingStar) {
+    const bool lengthOk = trailingStar ? mask.size() <= s.size() : mask.size() == s.size();
+    return lengthOk && MatchesHere(s.constData(), mask.constData(), static_cast<int>(mask.size()));
+  }
   int32_t pos = 0;
   // Only the first place where the rest of the mask fits is checked against the ends: "*C" against
   // "ABC" finds position 3, and 1 + 3 - 1 = 3 reaches the end, so it matches.
   if (!FindWildcardPos(s, mask, pos)) return false;
-  const bool startOk = leadingStar || pos == 1;
-  const bool endOk = trailingStar || mask.size() + pos - 1 >= s.size();
-  return startOk && endOk;
+  return trailingStar || mask.size() + pos - 1 >= s.size();
 }
 
 // Replaces directories from the front with "...": "C:\a\b\c\file.txt" with maxLen 15 goes through
